EncodeBarcode repeats its failure handling. Each failing check sets the error and returns on its own, and the two checks on zint's results are near copies that also have to delete the zint symbol by hand, as the successful path does. A new check that forgets the deletion would leak the symbol, and so does an exception thrown before the deletion. Please simplify this so that a failure is reported in one way and the symbol is released however the function ends. Callers must get the same results and error texts as today.

EncodeBarcode has four ways to fail: an unknown kind, an empty text, an error from ZBarcode_Encode, and a vector that cannot be built or is missing. Each has its own block that assigns result->Error and returns result. The two zint blocks have identical bodies: copy symbol->errtxt, call ZBarcode_Delete, return. The successful path then calls ZBarcode_Delete once more before its own return. That makes three deletions for one creation, and the function is only correct while whoever changes it remembers all of them.

The manual deletions also cover ordinary returns only. In both zint error blocks QString::fromUtf8 runs before ZBarcode_Delete, and it allocates, so it can throw and skip the deletion. The same holds for the stretch after the vector is built, where the rectangles are turned into bars, which probably allocates as well. If a caller catches such an exception and carries on with other texts, the symbol is simply lost. This is unlikely in practice, but it follows from the same cause as the repetition, namely that ownership of the symbol is held in a raw pointer.

I want to hold the symbol in a std::unique_ptr with a small deleter type that calls ZBarcode_Delete. The pointer's scope is the function body, so each return after creation releases the symbol, and so does stack unwinding. The settings on symbol keep their arrow syntax, and only the two zint calls need symbol.get(). The function already works with std::make_shared, so the standard smart pointers are in reach without a further include.

With the deletion gone, the two zint checks differ only in their condition, so they can become one condition joined with ||. The order matters here. The rc test has to come first so that ZBarcode_Buffer_Vector is not called on a symbol whose encoding failed, and the null test on symbol->vector has to come last. Short-circuit evaluation gives exactly the sequence of the present blocks. The bound also stays at >= ZINT_ERROR, so a warning below it still goes on to the vector step.

For reporting, I prefer a local lambda that sets Error on the existing result and returns it. A free function building a fresh TEncodedBarcode looks tidier, but TwoDimensional is assigned from the kind before the empty-text check, and a fresh object would lose it unless the flag were passed along. Capturing result by reference keeps whatever has been filled in so far. A goto to a shared cleanup label would also remove the repeated deletion, but it would do nothing for exceptions.

Two inputs show that callers get the same values. The kind name "bcNoSuchKind" today gives Error `unknown barcode kind "bcNoSuchKind"` and returns before any symbol exists; through the lambda it gives the same text at the same point. "bcCodeMaxiCode" with an empty text today returns Error "no data to encode" with TwoDimensional already true, since that kind is marked two-dimensional in the table. Afterwards the flag is still set first and the lambda returns the same object, so both fields match.

One lifetime detail needs care. The error text lives in symbol->errtxt, inside the object that is about to be deleted. QString::fromUtf8 makes its own copy, and the return expression is evaluated in full before the local unique_ptr is destroyed, so Error never refers to freed memory. The same goes for success: Width and, for two-dimensional kinds, BarsBottom are copied out of symbol->vector before the function returns. The comment claiming that the symbol is deleted on every return path then belongs with the deleter, worded for what the deleter does.

A test should pin down the two early failures with their exact texts, the TwoDimensional flag on an empty MaxiCode text, and a text zint refuses, which must come back with Ok false and a non-empty Error. The render tests already encode EAN-13 texts both in a batch and alone, which exercises the successful path. The release of the symbol has no visible result, so a leak checker over those cases is the sensible way to check it.

@@ -68,6 +68,14 @@
     {"bcCodeMaxiCode", "MaxiCode", BARCODE_MAXICODE, false, 138, true, 0},
 };
 
+// Deletes a zint symbol, and the vector it holds, when its owner goes out of scope: on every return
+// and also when an exception passes.
+struct TSymbolDeleter
+{
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using TSymbolPtr = std::unique_ptr<zint_symbol, TSymbolDeleter>;
+
 // The text zint takes for the kind.
 QString PrepareInput(const QString& name, const QString& text, int& inputMode)
 {
@@ -164,17 +172,18 @@
                                                bool showText)
 {
     auto result = std::make_shared<TEncodedBarcode>();
+    // Every failure below returns through this: the result as filled so far, with Error set.
+    auto fail = [&result](const QString& error) {
+        result->Error = error;
+        return result;
+    };
     const TBarcodeKind* kind = FindBarcodeKind(kindName);
-    if (!kind) {
-        result->Error = QStringLiteral("unknown barcode kind \"%1\"").arg(kindName);
-        return result;
-    }
+    if (!kind)
+        return fail(QStringLiteral("unknown barcode kind \"%1\"").arg(kindName));
     result->TwoDimensional = kind->TwoDimensional;
     // Checked before PrepareInput, so no kind is encoded from empty input.
-    if (text.isEmpty()) {
-        result->Error = QStringLiteral("no data to encode");
-        return result;
-    }
+    if (text.isEmpty())
+        return fail(QStringLiteral("no data to encode"));
     int inputMode = UNICODE_MODE;
     const QByteArray input = PrepareInput(QLatin1String(kind->Name), text, inputMode).toUtf8();
     // GS1 data without identifiers cannot be GS1: it is encoded as Code 128.
@@ -185,7 +194,7 @@
         inputMode = UNICODE_MODE;
     }
 
-    zint_symbol* symbol = ZBarcode_Create();
+    const TSymbolPtr symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     symbol->input_mode = inputMode;
     // Human-readable text is asked only of linear codes.
@@ -196,22 +205,12 @@
     // option_2 is touched only for kinds whose table entry gives a nonzero option.
     if (calcCheckSum && kind->CheckDigitOption)
         symbol->option_2 = kind->CheckDigitOption;
-    const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.constData()),
+    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.constData()),
                                    static_cast<int>(input.size()));
-    // Results below ZINT_ERROR are warnings and still encode; the symbol is deleted on every
-    // return path.
-    if (rc >= ZINT_ERROR) {
-        result->Error = QString::fromUtf8(symbol->errtxt);
-        ZBarcode_Delete(symbol);
-        return result;
-    }
-    // The vector buffer is what the bars and strings are read from, so a failure here or a missing
-    // vector is an error too.
-    if (ZBarcode_Buffer_Vector(symbol, 0) >= ZINT_ERROR || !symbol->vector) {
-        result->Error = QString::fromUtf8(symbol->errtxt);
-        ZBarcode_Delete(symbol);
-        return result;
-    }
+    // Results below ZINT_ERROR are warnings and still encode. The vector buffer is what the bars and
+    // strings are read from, so a failure to build it or a missing vector is an error too.
+    if (rc >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
+        return fail(QString::fromUtf8(symbol->errtxt));
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
         // Only rectangles of colour -1 or 7 become bars; BarsBottom ends as the lowest bar edge,
         // which the painter divides the bar height by for linear codes.
@@ -228,7 +227,6 @@
     if (kind->TwoDimensional)
         result->BarsBottom = symbol->vector->height;
     result->Ok = true;
-    ZBarcode_Delete(symbol);
     return result;
 }
 
